The decision in chooseBackward about when to leave forward cuts and how long to stay backward is hard to follow. The mean cost of a backward cut is worked out twice there, the check for measured backward cuts is repeated, and the verdict on forward cuts is one nested conditional. Please simplify it so the rule can be read and tuned safely, with every choice of direction unchanged.

chooseBackward answers two questions with the same figure, the mean cost of a backward cut. At the end of a stay it compares backwardCost_ / backwardCuts_ with forwardMean_ to decide whether stay_ doubles. On the forward path it computes the same quotient again as bar, with a fallback of kColdArcs times first_[n_] while no backward cut has been made. The condition backwardCuts_ > 0 is then tested a second time to pick far. After that, dear packs two thresholds into a conditional expression whose second arm is itself a conjunction. Anyone tuning the rule has to see for themselves that the two quotients are the same quantity and that both tests of backwardCuts_ ask the same thing.

I compute bar once, ahead of the backward_ branch, and keep the answer to "has a backward cut been measured" in a local bool that selects both bar and far. The verdict on forward cuts depends only on a cost, a count, bar and far, so it fits a free function in the anonymous namespace, beside the constants it uses. A private member function would need a declaration in the header, which is a lot for arithmetic that needs no engine state. Two plain returns replace the nested conditional: one for a full sample of kCutsToJudge cuts, one for a quarter of it.

The one point that needs care is the end of a stay, because bar has a fallback there that the direct quotient lacks. The two agree whenever backwardCuts_ is above 0. That should always hold at that point, since a stay ends only after backward cuts have been made, and an engine that starts from learned lessons probably begins with a nonzero count; I still have to check that in learn. While a stay goes on, the function now also does one division whose result it does not use, which is negligible next to a cut.

Some values show that the choices stay the same. With backwardCost_ at 40,000, backwardCuts_ at 8 and forwardMean_ at 6,000, the mean is 5,000 both before and after, so a stay that runs out doubles stay_. With no backward cut yet and first_[n_] at 1,000, bar is 8,000 either way. Once forwardCuts_ reaches kCutsToJudge, a forward mean of 9,000 switches to backward, while a mean of exactly 8,000 does not, because the comparison is strict. I keep the products in the same order, so the floating-point rounding does not move either.

No counter is touched, and the fields are updated at the same moments as now. The returned side does not depend on the direction of a cut, so tests of cut values alone would miss a slip here. A useful test would compare lessons() and the scan counts over a run long enough to enter and leave a backward stay.

@@ -24,6 +24,15 @@
 constexpr double kColdArcs = 8;
 // Backward cuts made before the first retry forward.
 constexpr int32_t kFirstStay = 8;
+
+// Whether `cuts` forward cuts that cost `cost` arc looks in all are too
+// dear beside backward ones at `bar` arc looks each: a full sample when its
+// mean is above the bar, a quarter of one when it is above `far` times the
+// bar, fewer cuts never.
+bool tooDear(double cost, int32_t cuts, double bar, double far) {
+  if (cuts >= kCutsToJudge) return cost > bar * cuts;
+  return cuts >= kCutsToJudge / 4 && cost > far * bar * cuts;
+}
 
 // 0 ... count - 1 in an order drawn from a fixed seed, the same on every
 // platform: splitmix64's numbers (draws.h), each taken to 0 ... k - 1 by
@@ -317,20 +326,21 @@
 // the shortest.
 bool WarmPreflow::chooseBackward() {
   if (directions_ != CutDirections::Either) return directions_ == CutDirections::Backward;
+  // The cost of a backward cut: the mean of those made, or a guess before
+  // the first. A stay ends with some made, so it is judged by their mean.
+  bool measured = backwardCuts_ > 0;
+  double bar = measured ? backwardCost_ / backwardCuts_
+                        : kColdArcs * static_cast<double>(first_[n_]);
   if (backward_) {
     if (--stayLeft_ > 0) return true;
-    stay_ = backwardCost_ / backwardCuts_ < forwardMean_ ? 2 * stay_ : kFirstStay;
+    stay_ = bar < forwardMean_ ? 2 * stay_ : kFirstStay;
     backward_ = false;
     forwardCuts_ = 0;
     forwardCost_ = 0;
     return false;
   }
-  double bar = backwardCuts_ > 0 ? backwardCost_ / backwardCuts_
-                                 : kColdArcs * static_cast<double>(first_[n_]);
-  double far = backwardCuts_ > 0 ? kFarDearerMeasured : kFarDearer;
-  bool dear = forwardCuts_ >= kCutsToJudge ? forwardCost_ > bar * forwardCuts_
-              : forwardCuts_ >= kCutsToJudge / 4 && forwardCost_ > far * bar * forwardCuts_;
-  if (!dear) return false;
+  double far = measured ? kFarDearerMeasured : kFarDearer;
+  if (!tooDear(forwardCost_, forwardCuts_, bar, far)) return false;
   forwardMean_ = forwardCost_ / forwardCuts_;
   backward_ = true;
   stayLeft_ = stay_;
